`--fixed-dt` says its default is 1/60, yet typing `--fixed-dt 1/60` is refused, because the option takes only a plain number. A frame time of a sixtieth has no exact short decimal, so people end up with something like 0.0167, which is a slightly different clock. `--seconds` has the same limit when the wanted time is a count of frames, such as 30/60.

Please let both options accept a quotient of two numbers as well as a plain number. Their help should say so, and a malformed quotient or a zero divisor should be refused with a message that quotes the text. Plain numbers must keep working as they do now.

Both time options bind a `double` field directly: `--seconds` writes `f.seconds` behind `CLI::NonNegativeNumber`, and `--fixed-dt` writes `f.fixedDt` behind `CLI::PositiveNumber`. Those checks have to read the argument as a number first, and a text with a slash in it is not one. The awkward part is that the help for `--fixed-dt` itself writes the default as 1/60, so the option advertises a notation that it then rejects.

This matters more for the frame time than it would for most numbers. The engine runs its fixed steps from a 120 Hz accumulator, so a frame of exactly 1/60 second holds two of them. With 0.0167 each frame carries about 0.0000333 seconds too much, and a step is about 0.00833 seconds long, so roughly every 250th frame runs a third step. A scripted run on that clock is still repeatable, but it is not the same run as one on the default clock. Typing many more digits avoids this, but nobody should have to work them out by hand.

The conversion belongs in the parsing, not in `RunWithFlags`. `RunFlags` stores both values as `double`, and that should stay so, because `play`, `build` and `helpslides` all pass the struct on and gain nothing from a text field. CLI11 lets an option carry a transform that rewrites the argument before it is checked and converted. I therefore turn the quotient into a decimal text there and leave the existing range checks in place behind it. The alternative is to bind a callback that takes a string and assigns the field, but then I would have to repeat the conversion and the range checks that CLI11 already provides.

One transform serves both options. `ReplaceQuotient` returns at once when the text has no slash, so a plain number such as 0.02 reaches the checks exactly as it was typed. No text with a slash can be a valid plain number, so no argument that is accepted today changes its meaning. The order of the two calls matters only for the reader: the transform is written first and the range check second, which is the order CLI11 runs them in either way, so the check sees the computed value.

Take `--fixed-dt 1/60`. Under the present lines `CLI::PositiveNumber` cannot read the text as a number, and parsing fails. With the transform, the two halves are read as 1 and 60, the text becomes 0.016666666666666666, the positive check accepts it, and `f.fixedDt` holds the same `double` that the expression 1.0 / 60 gives. Similarly, `--seconds 30/60` is refused now and becomes 0.5, which is thirty frames at the default step.

The number of digits is the one place where this could go wrong quietly. Formatting the quotient with the default six significant digits would give 0.0166667, which brings back a small version of the drift that the quotient is meant to avoid. Seventeen significant digits are enough for any `double` to survive the trip through text, so I use `%.17g`. The longest such text is 24 characters, which fits easily in a buffer of 32.

For malformed input I want a message that explains the accepted form, since the range check could only complain about the number. `ReadNumber` insists that the whole half is consumed and that the result is finite, so `1/`, `/60`, `1/2/3` and `1/x` are all refused with the text quoted. A zero divisor is tested before the division takes place, and a quotient too large for a `double` gets the same message. The sign needs no code of its own: `1/-60` becomes a negative decimal, which both existing checks reject. `0/60` becomes 0, which `--seconds` accepts and `--fixed-dt` refuses, just as they treat a plain 0.

Apart from the options, the help texts of both need to mention the quotient, and the comment at the top of the file should say that parsing does this conversion. The README probably describes these options too, so it is worth checking whether it needs a sentence. A caller that fills `RunFlags` itself without parsing is unaffected, because the struct and its fields keep their types.

A test should parse through `AddRunFlags` and compare the fields. It should pin that `--fixed-dt 1/60` equals 1.0 / 60 exactly, not approximately, since that equality is the point of the feature. It should also cover `--seconds 30/60` giving 0.5, a plain 0.02 still giving 0.02, and parse errors for `1/0`, `1/2/3` and `--fixed-dt 0/60`.

@@ -1,13 +1,17 @@
 /*
  * Binds the command line to a RunFlags and turns the filled struct into one run of a scene.
- * AddRunFlags must come first, and the parsing that follows writes into the struct; RunWithFlags
- * then reads the result. It loads the script and checks the frame size before anything global is
+ * AddRunFlags must come first, and the parsing that follows writes into the struct. The two time
+ * options, --seconds and --fixed-dt, also take a quotient such as 1/60, which is worked out during
+ * parsing, so the struct only ever holds plain numbers. RunWithFlags then reads the
+ * result. It loads the script and checks the frame size before anything global is
  * touched, then installs services, runs the loop and resets the services. The exit code is 2 for a
  * bad flag or script, otherwise what the loop returned.
  */
 #include "app/RunFlags.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/PlayScript.h"
@@ -17,6 +21,37 @@
 
 namespace skyhop::cli {
 
+namespace {
+
+// Reads the whole of `text` as a finite number; false when it is empty or holds anything else.
+bool ReadNumber(const std::string& text, double& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size() && std::isfinite(number);
+}
+
+// Turns a quotient such as "1/60" into the decimal text CLI11 can convert; text without a slash stays
+// as it is. Returns what is wrong with the quotient, or an empty string, as CLI11 wants it. Whether
+// the value is in range is left to the option's own check.
+std::string ReplaceQuotient(std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    double dividend = 0, divisor = 0;
+    if (!ReadNumber(text.substr(0, slash), dividend) || !ReadNumber(text.substr(slash + 1), divisor))
+        return "wants a number or a quotient such as 1/60, not '" + text + "'";
+    if (divisor == 0 || !std::isfinite(dividend / divisor))
+        return "the quotient '" + text + "' has no finite value";
+    // 17 significant digits bring back the very same double; with fewer, 1/60 would drift against
+    // the fixed steps.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", dividend / divisor);
+    text = digits;
+    return {};
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of f and writes them during parsing, so f must outlive this
 // call and the parse.
 void AddRunFlags(CLI::App& sub, RunFlags& f) {
@@ -24,11 +59,15 @@
     sub.add_flag("--null-device", f.nullDevice, "Run without GL at all (no pixels, no screenshots)");
     sub.add_option("--input", f.input, "A script of timed inputs (see the README), played on the fixed clock");
     sub.add_option("--summary", f.summary, "Write the run's JSON summary to this file, or - for stdout");
-    sub.add_option("--seconds", f.seconds, "Game seconds to run on after the script's end")
+    sub.add_option("--seconds", f.seconds,
+                   "Game seconds to run on after the script's end, a number or a quotient such as 30/60")
+        ->transform(CLI::Validator(ReplaceQuotient, ""))
         ->check(CLI::NonNegativeNumber);
     sub.add_flag("--mobile", f.mobile, "Run as the phone build (analytics events are sent, no key hints)");
     sub.add_option("--size", f.size, "Window or frame size, WxH")->capture_default_str();
-    sub.add_option("--fixed-dt", f.fixedDt, "Seconds per frame on the fixed clock (default 1/60)")
+    sub.add_option("--fixed-dt", f.fixedDt,
+                   "Seconds per frame on the fixed clock, a number or a quotient such as 1/50 (default 1/60)")
+        ->transform(CLI::Validator(ReplaceQuotient, ""))
         ->check(CLI::PositiveNumber);
 }
 
